The map JSON reader promises the same tree as the library, with the same kind of every number, but its tests compare printed trees. A printed tree shows signed 5 and unsigned 5 alike, so a reader that picked the wrong integer kind would still pass, although the comment says otherwise. The tests should tell integer kinds apart wherever they compare a reading with the library's, and a failure should say where the trees differ instead of printing two whole trees. Text that is cut short or slightly damaged should also be covered, since nothing tests it systematically.

The contract of `read_plain_json` is strict: a text it reads gives the same tree, with the same kind of every number, as the library gives. The tests are there to hold it to that, so what matters most is how they decide that two trees are the same. At present they call `dump()` on both sides and compare the two strings.

The comment above `library_reading` says that the printed tree tells 5 from 5u from 5.0. Only half of this is true. A float prints as `5.0`, so it differs from an integer, but a `number_integer` holding 5 and a `number_unsigned` holding 5 both print as `5`. The distinction the comment claims is therefore lost before `EXPECT_EQ` sees anything.

The text `5` shows the effect. The library stores a number without a minus sign as unsigned. If the reader stored it as signed, the present check would compare `5` with `5` and pass. Under the new comparison the same fault gives `: signed 5 where the library has unsigned 5`, which is not the empty string, so the test fails and names the fault.

The text `-0` is the mirror case. The library takes the minus sign as the mark of a signed number and keeps signed 0. A reader that noticed the value was zero and stored unsigned 0 would print `0`, exactly as the library's tree does. With the new array case `[0,-0,5,-5,5.0,-5.0,5e0]`, that fault is reported as `/1: unsigned 0 where the library has signed 0`.

The obvious repair would be to compare the `json` values with `==` instead of their text. That does not help, because the library's equality converts between number kinds, so signed 5 equals unsigned 5 and even 5.0. It would also lose something the printed form does catch, since 0.0 equals -0.0 while their printed forms differ. I need a comparison that is stricter than both.

So I walk the two trees together in `first_difference`. It checks `type()` first, which separates signed, unsigned and float. For an array or an object it then checks the size and goes through the elements in step, and for an object it also compares the keys. For any other value it uses `!=`, which is exact once the kinds agree, and for floats it compares `std::signbit` as well. Nothing that the printed comparison told apart is let through.

An alternative is to keep the printed form and write a second printer that adds a suffix for the kind. It would be as strict, but a mismatch would still produce two complete texts. The decimals test builds 20000 numbers into one array, and a built track is probably larger still, so finding the one wrong value in such output is tedious. A path followed by the two values is what I would want to read.

The path costs little to produce. Each level of the recursion adds its own step only after an inner call has reported a difference, so equal trees build no path strings. The result is a plain `std::string` that is empty when the trees match, and every reported difference contains `: `, so an empty result cannot be confused with a failure. `describe` gives a container by its kind and size, which keeps the message short even near the root.

`library_reading` no longer needs to print, so it returns the parsed `json` itself. A refused text comes back as a discarded value, and the table test asserts `is_discarded()` is false before it compares. This keeps the existing guarantee that the reader may not take a text the library refuses. It also avoids wrapping a `json` in an optional, where the library's implicit conversions can get in the way.

The comparison now carries the weight of the other tests, so it needs a small test of its own. That test first pins the reason for it, namely that `json(5)` and `json(5u)` print alike, and then requires a difference for signed against unsigned, unsigned against float, and 0.0 against -0.0. It also covers arrays of unequal size, objects with unequal keys, a tree compared with itself, and the exact message for a nested mismatch, `/a/1/b: signed -2 where the library has unsigned 2`.

The table gains the values where the choice of kind is most delicate. 9223372036854775807 fits both integer kinds, so a signed result would print the same and only the kind check can catch it. 9223372036854775808 is the first value that needs the unsigned kind. Both lie below 18446744073709551615, which the table already marks as plain, so I expect the reader to take them itself.

The other gap is damaged text. The table holds refused texts chosen by hand, and each but the 201-deep nesting shows one reason for refusal in a very short text. A quick reader can also go wrong when a fault sits in the middle of a longer text, after it has already built part of the tree. I take one plain object with escapes, numbers of each kind, literals and empty containers, and use it in two ways.

First, each proper prefix of that object must give none, because the outer brace closes only at the last byte, so no shorter beginning is JSON. Second, 20000 copies receive one to three random replacements, insertions or erasures, drawn from the characters that matter to JSON syntax. For these I cannot say in advance whether a copy is still valid, so I do not assert that the reader takes a given one. I assert only the contract: if it takes the copy, the library must take it too and the trees must match.

A test with such a condition could pass without comparing anything, so it counts the copies the reader takes and requires more than none. A space inserted between two tokens leaves the text plain, so some copies are certain to qualify. The generator has a fixed seed, which makes a failure repeatable, and the damaged text is attached to the message. The decimals and track tests only change how they compare and still require the reader to take their texts. I still have to run the whole suite, because the stricter check could expose a wrong kind that the printed form has been hiding.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "race/map/MapFile.h"
 #include "race/map/MapJsonReader.h"
@@ -15,11 +19,56 @@
 using race::read_plain_json;
 namespace fs = std::filesystem;
 
-// The library's reading of text: its tree printed (which tells 5 from 5u from 5.0), or none.
-std::optional<std::string> library_reading(std::string_view text) {
-  const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value.dump();
+// The library's reading of text: its tree, or a discarded value when it refuses the text.
+json library_reading(std::string_view text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// One value for a failure message: its kind and what it holds, a container only by its size.
+std::string describe(const json& value) {
+  std::string kind = value.type_name();
+  if (value.is_structured()) return kind + " of " + std::to_string(value.size());
+  if (value.is_number_float()) kind = "float";
+  else if (value.is_number_unsigned()) kind = "unsigned";
+  else if (value.is_number_integer()) kind = "signed";
+  return kind + " " + value.dump();
+}
+
+// The path to the first place where the trees differ, with both values, or "" when they are the
+// same. Stricter than == (5, 5u and 5.0 differ, as do 0.0 and -0.0) and than dump() (5 and 5u).
+std::string first_difference(const json& mine, const json& library) {
+  const auto here = [&] { return ": " + describe(mine) + " where the library has " + describe(library); };
+  if (mine.type() != library.type()) return here();
+  if (!mine.is_structured()) {
+    if (mine != library) return here();
+    const bool signs_differ =
+        mine.is_number_float() && std::signbit(mine.get<double>()) != std::signbit(library.get<double>());
+    return signs_differ ? here() : "";
+  }
+  if (mine.size() != library.size()) return here();
+  auto theirs = library.begin();
+  for (auto ours = mine.begin(); ours != mine.end(); ++ours, ++theirs) {
+    if (mine.is_object() && ours.key() != theirs.key())
+      return ": key " + ours.key() + " where the library has key " + theirs.key();
+    const std::string inner = first_difference(*ours, *theirs);
+    if (inner.empty()) continue;
+    return "/" + (mine.is_object() ? ours.key() : std::to_string(ours - mine.begin())) + inner;
+  }
+  return "";
+}
+
+// The other tests rest on this comparison, so it must see what a printed tree passes over.
+TEST(MapJsonReader, ComparisonTellsKindsSignsAndPlaces) {
+  EXPECT_EQ(json(5).dump(), json(5u).dump());
+  EXPECT_NE(first_difference(json(5), json(5u)), "");
+  EXPECT_NE(first_difference(json(5u), json(5.0)), "");
+  EXPECT_NE(first_difference(json(0.0), json(-0.0)), "");
+  EXPECT_NE(first_difference(json::parse("[1]"), json::parse("[1,2]")), "");
+  EXPECT_NE(first_difference(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")), "");
+  const json left = json::parse(R"({"a":[1,{"b":-2}]})");
+  const json right = json::parse(R"({"a":[1,{"b":2}]})");
+  EXPECT_EQ(first_difference(left, left), "");
+  EXPECT_EQ(first_difference(left, right), "/a/1/b: signed -2 where the library has unsigned 2");
 }
 
 // Whatever the quick reader takes must read exactly as the library reads it; `plain` marks
@@ -36,12 +85,15 @@
       {R"(["a\"b\\c\/d\b\f\n\r\t"])", true},
       {"18446744073709551615", true},
       {"-9223372036854775808", true},
+      {"9223372036854775807", true},  // fits both integer kinds: the library keeps it unsigned
+      {"9223372036854775808", true},
       {"1.7976931348623157e308", true},
       {"2147.888503090392", true},
       {"0.1", true},
       {"[9007199254740992.0,9007199254740993.0,1e22,1e23,1.5e-22,4.35,-0.0e5,5e-324,0.000001]", true},
       {"[12345678901234567.5,1234567890123456789012.5]", true},
       {"7e-310", true},
+      {"[0,-0,5,-5,5.0,-5.0,5e0]", true},  // unsigned, signed and float side by side
       {"0.1e-400", false},  // underflow: the library reads it as 0
       {"18446744073709551616", false},  // past unsigned: the library keeps a float
       {"-9223372036854775809", false},
@@ -78,9 +130,9 @@
     const auto mine = read_plain_json(c.text);
     EXPECT_EQ(mine.has_value(), c.plain) << c.text;
     if (!mine) continue;
-    const auto library = library_reading(c.text);
-    ASSERT_TRUE(library) << c.text;
-    EXPECT_EQ(mine->dump(), *library) << c.text;
+    const json library = library_reading(c.text);
+    ASSERT_FALSE(library.is_discarded()) << c.text;
+    EXPECT_EQ(first_difference(*mine, library), "") << c.text;
   }
 }
 
@@ -104,7 +156,40 @@
   text += "]";
   const auto mine = read_plain_json(text);
   ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->dump(), json::parse(text).dump());
+  EXPECT_EQ(first_difference(*mine, json::parse(text)), "");
+}
+
+// A plain text cut short is never read; one with a few bytes changed is read as the library
+// reads it or left to the library.
+TEST(MapJsonReader, DamagedTextIsReadAsTheLibraryReadsItOrNotAtAll) {
+  const std::string whole =
+      R"({"name":"a\"b\\c\n","n":[0,-0,17,-17,2.50,-0.0,3e2,1E-3],"on":[true,false,null],"e":{},"v":[[],{"k":1}]})";
+  ASSERT_TRUE(read_plain_json(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(read_plain_json(std::string_view(whole).substr(0, length))) << length;
+
+  const std::string_view bytes = "{}[],:\"\\ \n0159-+.eEtfnu/";
+  std::mt19937_64 rng(20261228);
+  int taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = whole;
+    for (int changes = 1 + static_cast<int>(rng() % 3); changes > 0; --changes) {
+      const std::size_t at = rng() % text.size();
+      const char byte = bytes[rng() % bytes.size()];
+      switch (rng() % 3) {
+        case 0: text[at] = byte; break;
+        case 1: text.insert(at, 1, byte); break;
+        default: text.erase(at, 1); break;
+      }
+    }
+    const auto mine = read_plain_json(text);
+    if (!mine) continue;
+    ++taken;
+    const json library = library_reading(text);
+    ASSERT_FALSE(library.is_discarded()) << text;
+    EXPECT_EQ(first_difference(*mine, library), "") << text;
+  }
+  EXPECT_GT(taken, 0);
 }
 
 // The built tracks are what the reader is for: it must take every one of them itself.
@@ -119,7 +204,7 @@
     const std::string_view text = std::string_view(*bytes).substr(race::MapFile::kHeaderBytes, length);
     const auto mine = read_plain_json(text);
     ASSERT_TRUE(mine) << entry.path();
-    EXPECT_EQ(mine->dump(), json::parse(text).dump()) << entry.path();
+    EXPECT_EQ(first_difference(*mine, json::parse(text)), "") << entry.path();
     ++tracks;
   }
   EXPECT_GT(tracks, 0);
